The form builder can write a broken template without saying so. If the page for a form's state is missing, or the chosen page does not match the form's state, `form.wgt` or `frame.wgt` is still saved, and the fault only shows in the running GUI.

Check both templates before they are saved: content first, the right page shown, and the required pages present once with a normal decal. For the window, also check that its title buttons lead to and from the normal state, and that captions and content keep some room at minimum size. A faulty template should be reported on stderr and not written. Correct templates must come out unchanged.

The weak point is `ShowPage`. It asks `FindChild` for a plain child with the given part, walks the children comparing each with the result, and sets `pageIndex` on a match. When `FindChild` finds nothing, no widget child matches, so `pageIndex` keeps whatever it held. The function returns void, so the builder cannot tell, and it still goes on to `SaveTemplate`.

There is a second gap in the same call. The part passed to `ShowPage` is chosen independently of the form's `formState`. The toolkit expects `pageIndex` to point one before the page of `formState`, but the two facts are stated in separate places and can disagree. Deriving the page from the state removes that possibility, so `ShowStatePage` takes only the form and looks the part up.

For that lookup I want one small table with a row per form state, holding the page part, the title button that leads to the state, and a name for messages. The rows follow the `FormStates` codes, so `formState` is the index. A `static_assert` on the four codes keeps the order honest. The same table then drives the checks, so the pairing of pages and buttons is written down once.

Take a form with `formState` set to `Collapsed` while the builder still calls `ShowPage(form, WidgetParts::NormalPage)`. Today `pageIndex` leads to the normal page and the file is saved with a contradiction in it. With the lookup, the state selects `WidgetParts::CollapsedPage`, and `pageIndex` becomes that child's index minus one.

Now take a window whose normal page was dropped by mistake while `formState` is `Normal`. Today the search yields nothing, `pageIndex` stays at its default of -1, and `SaveTemplate` runs anyway. With the check, `pageIndex + 1` is 0, so the child it leads to is the content, whose part is `None` and not `NormalPage`. The builder prints that `pageIndex` does not lead to the page of the state, prints that the page is missing, and returns false.

I considered compile-time assertions on the page recipes instead. They would catch some mistakes earlier, but a recipe carries a `C_Rect` made by helpers such as `Place` that are not `constexpr`, so the recipes cannot become constants as they stand. More importantly, they would only verify the description and not the tree that was assembled from it. `pageIndex`, the child order and the decals exist only in the finished tree, so that is what I inspect.

The title buttons deserve their own rules, because a missing one can leave the user stuck. The normal page must offer a button to each of the other three states, and each other page must offer Restore. A page must not carry the button for the state it already shows, and it must not carry the same button part twice. The collapsed page with `Unroll` and `Minimise` satisfies this: `Unroll` uses the Restore part, there is no Collapse button, and `Maximise` is not required there. I deliberately do not demand every transition from every page, since that would reject a sensible design.

The caption needs a lower bound as well. `MakeWindowPage` computes the right end of the caption's box inline as `-(Edge + TitleButtonsWidth(n) + 2)`. I move that expression into `CaptionRight`, so the drawing and the check use the same formula and cannot drift apart. The value passed to `Place` is the same for every button count.

I set the bound at 60 units. At `MinimisedWidth`, which is 160, the left offset of the text and the share taken by the buttons may therefore use at most 100 together. The minimised page is measured at `MinimisedWidth`, and the other pages at the form's `minWidth`. For a resizable page I also require that `minHeight` exceeds `ContentTop + Edge`, because otherwise the user could drag the window until no content is left.

The frame is a different case. Its builder describes a single page that never changes, so asking it for four pages or for title buttons would be wrong. `FormPages` states which kind is being checked: `EveryState` for the window and `SavedState` for the panel. The panel still gets the checks for the content, the shown page, a single page for its state and a normal decal. The decal matters because the desktop's hit test takes zones from a widget's first decal, and a page without one would not react to presses.

Messages go through a small `TemplateCheck` class that records every rule that fails, where stopping at the first would be simpler. One mistake in the page list often breaks two rules, as in the missing page example, and seeing both lines makes the cause clearer. Each line starts with the file name and the state. This fits the promise in the builder's interface, which says that a false result comes with a message on stderr.

Ownership needs care on the new failure path. `SaveTemplate` saves the widget and deletes it, so a rejected template would leak if I simply returned. `SaveForm` deletes the form itself in that case, and the widget destructor releases the children, decals and extra objects. Nothing has been handed to the saving code by then, so a file from an earlier run stays as it was.

For templates that pass, the saved tree should be the same as today. The checks only read the tree, `ShowStatePage` picks the first plain child with the part just as `FindChild` does, and `SetCaption` still runs before saving. The names of the two public builder functions, their signatures and the file names do not change, so their callers need nothing new.

A test should build both templates into a temporary directory, expect true from both functions, load the files back and confirm that the child at `pageIndex + 1` has part `NormalPage`. For the window it is also worth pinning that each page other than the normal one holds exactly one Restore button. The rejecting paths live in the anonymous namespace, so a test from outside cannot reach them directly. They can be exercised by temporarily taking one page or one button out of the builder and looking for the message and the false result.

@@ -2,7 +2,10 @@
 // move and resize it by, and the buttons that minimise, maximise, collapse
 // and restore it; and "frame.wgt", the same kind of widget used as a plain
 // framed panel. A form shows its content (child 0) inside the page of its
-// state (parts 4 to 7); the buttons sit in the pages.
+// state (parts 4 to 7); the buttons sit in the pages. Both templates are
+// checked against what the toolkit expects of a form before they are saved.
+#include <cstdio>
+
 #include "gui/Form.h"
 #include "gui/LayerText.h"
 #include "gui/LayerZone.h"
@@ -31,6 +34,9 @@
 constexpr float StripHeight = Edge + TitleHeight + Edge;
 // Corner zones reach this far along the edges.
 constexpr float CornerReach = 8;
+// The title buttons leave the caption at least this much room, however
+// narrow the form is made.
+constexpr float MinCaptionWidth = 60;
 
 constexpr std::uint32_t ActiveTitleInk = 0xFFFFFF;
 constexpr std::uint32_t InactiveTitleInk = 0x505A66;
@@ -49,6 +55,25 @@
 // Restoring a collapsed form rolls it down again.
 constexpr TitleButton Unroll{WidgetParts::RestoreButton, "Restore", GuiImages::ArrowDown};
 
+// One form state: the page that frames the form in it, the title button
+// that leads to it, and its name in messages.
+struct StateRule {
+    std::uint16_t page;
+    std::uint16_t button;
+    const char* name;
+};
+
+// In the order of the FormStates codes: a formState is an index here.
+constexpr StateRule StateRules[] = {
+    {WidgetParts::NormalPage, WidgetParts::RestoreButton, "normal"},
+    {WidgetParts::MinimisedPage, WidgetParts::MinimiseButton, "minimised"},
+    {WidgetParts::MaximisedPage, WidgetParts::MaximiseButton, "maximised"},
+    {WidgetParts::CollapsedPage, WidgetParts::CollapseButton, "collapsed"},
+};
+static_assert(FormStates::Normal == 0 && FormStates::Minimised == 1 &&
+                  FormStates::Maximised == 2 && FormStates::Collapsed == 3,
+              "StateRules is indexed by formState");
+
 C_Rect TitleBar() { return Place(Edge, Edge, -Edge, TitleHeight, Left | Top, Right | SizeY); }
 
 // The title buttons' share of the title bar's right end.
@@ -56,6 +81,10 @@
 {
     return count > 0 ? TitleButtonGap + float(count) * (TitleButtonWidth + TitleButtonGap) : 0;
 }
+
+// The right end of the caption's box, from the page's right edge, when the
+// title bar holds `count` buttons.
+float CaptionRight(int count) { return -(Edge + TitleButtonsWidth(count) + 2); }
 
 // Button i of n, counted from the left, placed from the title bar's right.
 C_Widget* MakeTitleButton(const TitleButton& button, int i, int n)
@@ -129,8 +158,8 @@
     page->contentRect = Inset(Edge, ContentTop, Edge, Edge);
 
     const int n = int(recipe.buttons.size());
-    const C_Rect titleText = Place(TitleTextLeft, Edge, -(Edge + TitleButtonsWidth(n) + 2),
-                                   TitleHeight, Left | Top, Right | SizeY);
+    const C_Rect titleText = Place(TitleTextLeft, Edge, CaptionRight(n), TitleHeight, Left | Top,
+                                   Right | SizeY);
     struct TitleLook {
         std::int32_t slot;
         std::uint32_t strip;
@@ -159,14 +188,126 @@
     return NewPart(WidgetTypes::Plain, WidgetParts::None, "Content", WholeFrame());
 }
 
-// The form's pageIndex points one before the page of its state.
-void ShowPage(C_Form* form, std::uint16_t part)
-{
-    C_Widget* page = form->FindChild(WidgetTypes::Plain, part);
+// The form's pageIndex points one before the page of its formState. It
+// stays as it was when there is no such page; CheckForm reports that.
+void ShowStatePage(C_Form* form)
+{
+    const std::uint16_t part = StateRules[form->formState].page;
     for (std::uint32_t i = 0; i < form->ChildCount(); ++i) {
-        if (form->ChildAt(i) == page)
+        const C_Widget* child = form->ChildAt(i);
+        if (child != nullptr && child->type == WidgetTypes::Plain && child->part == part) {
             form->pageIndex = std::int32_t(i) - 1;
-    }
+            return;
+        }
+    }
+}
+
+// The pages a template must have: one for every state (a window that
+// changes its state), or only that of the state it is saved in (a panel).
+enum class FormPages { EveryState, SavedState };
+
+// Gathers the faults of one template: each gives a line on stderr.
+class TemplateCheck {
+public:
+    explicit TemplateCheck(const char* fileName)
+        : fileName_(fileName)
+    {
+    }
+
+    // Reports `fault`, followed by `detail`, unless the rule holds.
+    void Require(bool holds, const StateRule& state, const char* fault, const char* detail = "")
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s state: %s%s\n", fileName_, state.name, fault, detail);
+        passed_ = false;
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    const char* fileName_;
+    bool passed_ = true;
+};
+
+// How many direct children have that type and part.
+std::uint32_t CountChildren(const C_Widget* parent, std::uint16_t type, std::uint16_t part)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < parent->ChildCount(); ++i) {
+        const C_Widget* child = parent->ChildAt(i);
+        if (child != nullptr && child->type == type && child->part == part)
+            ++found;
+    }
+    return found;
+}
+
+// The title buttons of the page of state `own`: the normal page leads to
+// every other state and every other page back to the normal one, no button
+// is there twice or leads nowhere, and at the page's smallest width the
+// caption keeps its room.
+void CheckTitleButtons(TemplateCheck& check, const C_Widget* page, const StateRule& own,
+                       float width)
+{
+    int buttons = 0;
+    for (const StateRule& target : StateRules) {
+        const std::uint32_t found = CountChildren(page, WidgetTypes::Button, target.button);
+        buttons += int(found);
+        check.Require(found <= 1, own, "more than one title button for state ", target.name);
+        if (target.page == own.page)
+            check.Require(found == 0, own, "a title button leads to the state itself");
+        else if (own.page == WidgetParts::NormalPage || target.page == WidgetParts::NormalPage)
+            check.Require(found > 0, own, "no title button for state ", target.name);
+    }
+    check.Require(width + CaptionRight(buttons) - TitleTextLeft >= MinCaptionWidth, own,
+                  "the title buttons leave the caption too little room");
+}
+
+// True when the toolkit can work with the form: its content comes first,
+// pageIndex leads to the page of its state, and the pages it needs are
+// there once each and fit for use.
+bool CheckForm(C_Form* form, FormPages pages, const char* fileName)
+{
+    TemplateCheck check(fileName);
+    const StateRule& saved = StateRules[form->formState];
+    const C_Widget* content = form->ChildAt(0);
+    check.Require(content != nullptr && content->type == WidgetTypes::Plain &&
+                      content->part == WidgetParts::None,
+                  saved, "child 0 is not the content");
+    const C_Widget* shown = form->ChildAt(std::uint32_t(form->pageIndex + 1));
+    check.Require(shown != nullptr && shown->part == saved.page, saved,
+                  "pageIndex does not lead to the page of the state");
+
+    for (const StateRule& rule : StateRules) {
+        if (pages == FormPages::SavedState && rule.page != saved.page)
+            continue;
+        const std::uint32_t found = CountChildren(form, WidgetTypes::Plain, rule.page);
+        check.Require(found == 1, rule,
+                      found == 0 ? "the page is missing" : "there is more than one page");
+        const C_Widget* page = form->FindChild(WidgetTypes::Plain, rule.page);
+        if (page == nullptr)
+            continue;
+        // The hit test takes the zones from this decal.
+        check.Require(page->decals[WidgetStates::Normal] != nullptr, rule,
+                      "the page has no normal decal");
+        if (pages == FormPages::SavedState)
+            continue;
+        check.Require(page->resizable == 0 || form->minHeight > ContentTop + Edge, rule,
+                      "the form can be made too low to show its content");
+        const bool minimised = rule.page == WidgetParts::MinimisedPage;
+        CheckTitleButtons(check, page, rule, minimised ? MinimisedWidth : form->minWidth);
+    }
+    return check.Passed();
+}
+
+// Saves the form and deletes it, as SaveTemplate does; a form that fails
+// its check is deleted without writing anything.
+bool SaveForm(C_Form* form, FormPages pages, const AssetOptions& options, const char* fileName)
+{
+    if (!CheckForm(form, pages, fileName)) {
+        delete form;
+        return false;
+    }
+    return SaveTemplate(form, options, fileName);
 }
 
 } // namespace
@@ -215,10 +356,10 @@
                            true,
                            false,
                            {Unroll, Minimise}}));
-    ShowPage(form, WidgetParts::NormalPage);
+    ShowStatePage(form);
     // Forms hand their caption to the four pages, whose titles show it.
     form->SetCaption("Form");
-    return SaveTemplate(form, options, "widgets/form.wgt");
+    return SaveForm(form, FormPages::EveryState, options, "widgets/form.wgt");
 }
 
 bool BuildFrameTemplate(const AssetOptions& options)
@@ -238,6 +379,6 @@
     layers.AddNineSlice(GuiImages::FramePanel, FaceBorder);
     layers.Add(NewZone(WholeFrame(), ZoneActions::None, ZoneCursors::Arrow));
     SetDecal(page, WidgetStates::Normal, NewDecal(layers));
-    ShowPage(frame, WidgetParts::NormalPage);
-    return SaveTemplate(frame, options, "widgets/frame.wgt");
-}
+    ShowStatePage(frame);
+    return SaveForm(frame, FormPages::SavedState, options, "widgets/frame.wgt");
+}
